The ESR import tests do not check when a run keeps a journal. A run can be undone only from its journal, so a report that names a missing journal, or omits one that was kept, would mislead the user. Please cover a run with default options, a run with journalling turned off, a dry run, and a run whose only song is skipped.

The summary at the top of the tests lists space and write checks, dry runs and streamed reports, but it says nothing about journals. The import does have a contract here. `ImportOptions` has a `journal` member that is true by default, and `ImportReport::run` holds the id of the run's journal, or is empty when the run kept none. The journal is what an undo works from, so a wrong id matters even when the rows and files are right.

I want one table-driven test, because the four situations differ only in the options and in the song's title. Each case holds a complete `ImportOptions` value. The first case uses `{}`, so it pins the default itself: if `journal` became false by default, that case would fail. Storing two booleans per case and assigning both would hide such a change. The base is rebuilt before each case, so an earlier row cannot affect the row count. The import copies by default, so `in/A.MP3` stays available for the later cases.

With title "A" and default options, the run should finish as `Done`, leave one row, give a non-empty `r.run`, and have a file at the path that `JournalFileOf` builds from that id. With the same song and `journal` set to false, the row count is still 1 but `r.run` is empty. That shows that turning the journal off does not turn the import off. Today a report that loses the id in the first case, or invents one in the second, contradicts nothing in the neighbouring dry-run assertions, which compare outcomes and messages.

The other two cases reach an empty id for different reasons. A dry run with title "A" writes no journal and leaves 0 rows. A real run with an empty title skips its only song, and the journal is started only by the first song brought in, so this run also leaves 0 rows and names no journal. I expect `Done` in both cases, because a skipped song does not stop a run. The row count belongs in the table, since without it an import that silently did nothing would pass the journal-off case.

I do not assert that the runs folder is absent when no journal is kept. A real run still takes the base for itself, and the lock for that probably leaves a file somewhere in the base folder, so such a check could fail for a reason unrelated to journals. The test therefore checks the report in all four cases and the journal file where one is promised. `SCOPED_TRACE` with the case name identifies the failing case. The summary at the top should mention the new subject too, since it serves as the overview of what these tests cover.

@@ -6,7 +6,8 @@
  * the table opens, the three replace policies, path spellings and paths that escape the music
  * folder, and failed copies or table writes midway. They also cover checks for space and write
  * rights before anything is written, dry runs that only read, and streamed reports where moved
- * sources are deleted only after their rows are committed.
+ * sources are deleted only after their rows are committed. One more case tells which runs keep a
+ * journal and name it in their report.
  */
 #include "import/esr_import.h"
 
@@ -505,6 +506,42 @@
                                       "\\GONE.MP3 skipped source-missing"}));
   EXPECT_EQ(dry.message, real.message);
   EXPECT_EQ(front.shown, std::vector<std::string>(2, "info: " + real.message));
+}
+
+// By default the report names the run's journal, and its file lies in the base's runs folder. With
+// the journal turned off, in a dry run and when the only song is skipped, the report names none.
+// The row count shows that a run without a journal still stores its song.
+TEST_F(EsrImportTest, TheReportNamesAJournalOnlyWhenTheRunKeepsOne) {
+  tmp.Write("in/A.MP3", "a");
+  ImportOptions noJournal, dry;
+  noJournal.journal = false;
+  dry.dryRun = true;
+  struct Case {
+    const char* name;
+    ImportOptions options;
+    const char* title;  // a song without one is skipped
+    int rows;
+    bool kept;
+  };
+  const Case cases[] = {{"default options", {}, "A", 1, true},
+                        {"journal off", noJournal, "A", 1, false},
+                        {"dry run", dry, "A", 0, false},
+                        {"only song skipped", {}, "", 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(tmp / "base");
+    CreateSongBase(tmp / "base");
+    WriteEsr(in / "x.esr", {{1, SampleSong("\\A.MP3", c.title)}}, 0, 1);
+
+    ImportReport r = ImportFromEsr(base, in, "x.esr", c.options, front);
+
+    EXPECT_EQ(r.status, RunEnd::Done);
+    EXPECT_EQ(RowCount(), c.rows);
+    EXPECT_EQ(r.run.empty(), !c.kept) << r.run;
+    if (c.kept) {
+      EXPECT_TRUE(fs::exists(JournalFileOf(RunsFolderOf(tmp / "base"), r.run))) << r.run;
+    }
+  }
 }
 
 // A dry run only reads the song table: the base folder does not change even for a moment, and
